No test in this file lets a Profile read its file again after that file has changed. The rule tables overwrite one temporary file per row, but they open a new object each time, so nothing remembered from an earlier row can do harm. Profile promises that every read reflects the file as it is on disk now, although it reuses its last parse. Please cover that promise for an object that stays alive: across the rule tables, when the file appears or vanishes, when another Profile writes it, and for copies. The existing checks must stay.

The rule tests share one pattern. A loop overwrites t.ini in a temporary folder, constructs a Profile for it and compares one or two reads with the expected value. In the string table the object carries the comment "a fresh object: no cache between cases", so the isolation is deliberate there. The length, integer and boolean tables construct a new object per row as well.

That isolation is right for testing the parsing rules, but it leaves out a second part of the contract. The header of Profile says that every read looks at the file as it is on disk now. It also says that the last parse is kept and reused while the file on disk is unchanged. Those two statements only hold together if the object notices a change, and a new object per row never has to notice anything.

Consider a defect in which the cached parse is never discarded. With the present lines, the boolean rows "1" and "0" each get their own object, each object parses once, and all the checks pass. With one object kept for the whole table, the row "0" would be answered from the parse of the row "1". Both reads would give true where the table expects false, so the defect shows at once.

I therefore want to keep the fresh object in each table and put a kept one beside it. Replacing the fresh object would be shorter, but it would drop checks that are useful. If a fresh read fails, the parsing rule is wrong. If only the kept read fails, the change went unnoticed. A short message after the kept checks makes that difference clear in the output.

The difficulty is making such a test reliable. I have not checked how the cache recognises a changed file, but it probably compares the time stamp and perhaps the size. Two rows can have the same length, and the loop writes them so quickly that a coarse clock can give both the same stamp. A test that fails now and then for that reason would be worse than no test.

The remedy is a small helper, Rewrite, which takes the stamp before writing and afterwards sets it ten seconds past that value. The stamps then grow by ten seconds per row whatever the clock does, and ten seconds is far above the granularity of the usual file systems. Sleeping between rows would also work, but it would make every table slow. On the first row there is no file, so last_write_time reports an error through its error_code, and the helper leaves the natural stamp alone.

This choice has a limit that I accept. The tests do not show what happens when a file is replaced by another of equal length within the same clock tick, because the helper avoids exactly that situation. I prefer a deterministic check of ordinary changes to one that depends on timing.

In the string table I read the kept object twice per row. The first read meets a file that has just changed, and the second meets one that has not, so it probably uses the stored parse. Both must give c.expected. That also covers a cache that is refreshed correctly but answers differently from a direct parse.

The rows of the tables were chosen for parsing rules, so I also want a sequence chosen for changes. Take "[M]\nk=1\n" followed by "[M]\nk=2\n". Both are eight bytes long, and only the value differs. A kept Profile has to give "1" and then "2". If it held on to the first parse, it would give "1" again and the second step would fail. Further steps rename the section, rename the key, comment the key out and place a duplicate ahead of it, so that the right answer moves between a value and the default.

Each of those steps also asks ReadStrings for the single key. The header says that ReadStrings takes its keys from a single look at the file, so it may well reach the cache by a route of its own. Comparing it with ReadString for the same contents is cheap. The test for many keys gets a similar extension: after a rewrite, URL0 has a new value, TXT0 falls back to the default and URL1 now exists in section 1.

A missing file deserves its own case. The present test shows that an absent file gives the defaults, but its object never sees a file arrive. I want an object that first answers with defaults, then gives "v", 42 and false once the file exists, and gives the defaults again after the file is removed. The stored false is read with the default true, so that an answer from the absent file cannot pass for the real one. Writing the same bytes once more checks that the object recovers from the removal.

Changes do not only come from outside the program. Another Profile can write the same file, and the header says that each write reaches the disk at once through a temporary file and a rename. A kept reader should therefore see a changed value, an added key and a deleted key. Here I need no moved stamp, because going from 1 to 1000, adding a line and deleting a line each change the length of the file.

Copies are the last way in which old contents could survive. The header says that a copy starts with an empty cache of its own. The test should show that a copy and its source both follow a later change. It should also show that an object which has already read a.ini gives the value from b.ini after it is assigned from a Profile for b.ini, while the earlier copy stays with a.ini.

Apart from the tests, only the introductory comment needs attention. It says that the file is read through a new Profile, which would be half the truth once the tables also use a kept one. The new standard headers are chrono, filesystem and system_error, all for the helper and the file handling. Every expectation follows from the header's description or from rules that the tables already check, so Profile itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/profile.h"
@@ -15,9 +18,22 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Overwrites a file that a living Profile may have read before. Profile reuses its last parse while
+// the file is unchanged, and two rows written in quick succession can have the same length and the
+// same time stamp. So the stamp is set ten seconds past the previous one, which even a coarse file
+// system records as a change.
+void Rewrite(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code absent;  // set when there is no file yet
+  const auto before = std::filesystem::last_write_time(file, absent);
+  WriteFile(file, bytes);
+  if (!absent)
+    std::filesystem::last_write_time(file, before + std::chrono::seconds(10));
+}
+
 // Pins down how Profile turns the raw bytes of an INI file into strings, integers and booleans.
-// The table-driven tests overwrite one temporary file per row, read it through a new Profile and
-// compare the result, with SCOPED_TRACE naming the failing row. The string rules come first
+// The rule tables overwrite one temporary file per row and read it both through a new Profile and
+// through one kept for the whole table, which must notice each new row. SCOPED_TRACE names the
+// failing row. The string rules come first
 // because the numeric tests rest on them: blanks and quotes are gone before a number is parsed,
 // and a boolean is judged as an integer. A missing file, section or key is no error but gives the
 // caller's default.
@@ -64,13 +80,17 @@
        "\xD0\x9A\xD0\xB0\xD0\xBC\xD0\xB5\xD1\x80\xD0\xB0"},
   };
   TempDir dir;
+  const Profile kept(dir / "t.ini");
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(dir / "t.ini", c.file);
+    Rewrite(dir / "t.ini", c.file);
     const Profile ini(dir / "t.ini");  // a fresh object: no cache between cases
     // The marker default tells a missing key from an empty one: "k=" must give an empty string,
     // not <def>.
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), c.expected);
+    // The first read meets a changed file, the second an unchanged one.
+    EXPECT_EQ(kept.ReadString(c.section, c.key, "<def>"), c.expected) << "kept, first read";
+    EXPECT_EQ(kept.ReadString(c.section, c.key, "<def>"), c.expected) << "kept, second read";
   }
 }
 
@@ -86,6 +106,92 @@
   EXPECT_EQ(folder.ReadString("Main", "k", "d"), "d");
 }
 
+// The defaults hold only while the file is absent. The stored b=0 is read with the default true, so
+// an answer left over from the absent file would show.
+TEST(ProfileRead, KeptProfileFollowsAFileThatAppearsAndVanishes) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "t.ini";
+  const std::string bytes = "[M]\nk=v\nn=42\nb=0\n";
+  const Profile kept(file);
+  EXPECT_EQ(kept.ReadString("M", "k", "d"), "d");
+
+  WriteFile(file, bytes);
+  EXPECT_EQ(kept.ReadString("M", "k", "d"), "v");
+  EXPECT_EQ(kept.ReadInteger("M", "n", 7), 42);
+  EXPECT_FALSE(kept.ReadBool("M", "b", true));
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(kept.ReadString("M", "k", "d"), "d");
+  EXPECT_EQ(kept.ReadInteger("M", "n", 7), 7);
+  EXPECT_TRUE(kept.ReadBool("M", "b", true));
+
+  WriteFile(file, bytes);
+  EXPECT_EQ(kept.ReadString("M", "k", "d"), "v");
+}
+
+// One object reads k of [M] after every step. The answer moves between values and the default, so
+// an old parse gives itself away.
+TEST(ProfileRead, KeptProfileSeesEachChangeOfTheFile) {
+  const struct {
+    const char* what;
+    const char* file;
+    const char* expected;
+  } steps[] = {
+      {"first contents", "[M]\nk=1\n", "1"},
+      {"same length, other value", "[M]\nk=2\n", "2"},
+      {"section added above", "[A]\nk=9\n[M]\nk=2\n", "2"},
+      {"section renamed", "[N]\nk=2\n", "<def>"},
+      {"section named as before", "[M]\nk=4\n", "4"},
+      {"key renamed", "[M]\nj=4\n", "<def>"},
+      {"same key placed earlier", "[M]\nK=5\nk=4\n", "5"},
+      {"key commented out", "[M]\n;k=4\n", "<def>"},
+      {"first contents again", "[M]\nk=1\n", "1"},
+      {"same section placed earlier", "[m]\nj=1\n[M]\nk=4\n", "<def>"},
+  };
+  TempDir dir;
+  const Profile kept(dir / "t.ini");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    Rewrite(dir / "t.ini", s.file);
+    EXPECT_EQ(kept.ReadString("M", "k", "<def>"), s.expected);
+    EXPECT_EQ(kept.ReadStrings("M", {"k"}, "<def>"), (std::vector<std::string>{s.expected}));
+  }
+}
+
+// Each write changes the length of the file, so no time stamp has to be moved here.
+TEST(ProfileRead, KeptProfileSeesWritesOfAnotherProfile) {
+  TempDir dir;
+  WriteFile(dir / "t.ini", "[M]\nk=1\n");
+  const Profile kept(dir / "t.ini");
+  EXPECT_EQ(kept.ReadInteger("M", "k", -1), 1);
+  Profile writer(dir / "t.ini");
+  writer.WriteInteger("M", "k", 1000);
+  EXPECT_EQ(kept.ReadInteger("M", "k", -1), 1000);
+  writer.WriteString("M", "added", "x");
+  EXPECT_EQ(kept.ReadString("M", "added", "d"), "x");
+  writer.DeleteKey("M", "k");
+  EXPECT_EQ(kept.ReadInteger("M", "k", -1), -1);
+}
+
+// A copy has a cache of its own, and an assigned object must forget the file it read before.
+TEST(ProfileRead, CopiesFollowTheirFile) {
+  TempDir dir;
+  WriteFile(dir / "a.ini", "[M]\nk=first\n");
+  WriteFile(dir / "b.ini", "[M]\nk=second\n");
+  Profile kept(dir / "a.ini");
+  EXPECT_EQ(kept.ReadString("M", "k", "d"), "first");
+  const Profile copy(kept);
+  EXPECT_EQ(copy.ReadString("M", "k", "d"), "first");
+  Rewrite(dir / "a.ini", "[M]\nk=third\n");
+  EXPECT_EQ(copy.ReadString("M", "k", "d"), "third");
+  EXPECT_EQ(kept.ReadString("M", "k", "d"), "third");
+
+  const Profile other(dir / "b.ini");
+  kept = other;
+  EXPECT_EQ(kept.ReadString("M", "k", "d"), "second");
+  EXPECT_EQ(copy.ReadString("M", "k", "d"), "third");
+}
+
 // Results follow the order of the request, not of the file. URL0 is asked for twice and answered
 // twice, and URL1 gives the default because it exists only in section 2.
 TEST(ProfileRead, ManyKeysComeBackInTheirOrderWithDefaultsForTheMissing) {
@@ -95,6 +201,11 @@
   EXPECT_EQ(ini.ReadStrings("1", {"URL0", "TXT0", "URL1", "TXT1", "URL2", "URL0"}, "d"),
             (std::vector<std::string>{"a", "x", "d", "d", "c", "a"}));
   EXPECT_TRUE(ini.ReadStrings("1", {}, "d").empty());
+  // After a change the same object answers from the new contents only: TXT0 is gone from section 1
+  // and URL1 has come into it.
+  Rewrite(dir / "t.ini", "[1]\nURL1=new\nURL0=b\n");
+  EXPECT_EQ(ini.ReadStrings("1", {"URL0", "TXT0", "URL1"}, "d"),
+            (std::vector<std::string>{"b", "d", "new"}));
   // Even without a file there is one default per key, so callers can match results to keys by
   // position.
   EXPECT_EQ(Profile(dir / "absent.ini").ReadStrings("1", {"URL0", "TXT0"}, "d"),
@@ -129,10 +240,12 @@
       {"quotes removed before the cut", "\"" + a2046 + euro + "zz\"", a2046 + euro},
   };
   TempDir dir;
+  const Profile kept(dir / "t.ini");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(dir / "t.ini", "[M]\nk=" + c.value + "\n");
+    Rewrite(dir / "t.ini", "[M]\nk=" + c.value + "\n");
     EXPECT_EQ(Profile(dir / "t.ini").ReadString("M", "k", ""), c.expected);
+    EXPECT_EQ(kept.ReadString("M", "k", ""), c.expected) << "kept";
   }
 }
 
@@ -176,10 +289,12 @@
       {"1.5", kDef},
   };
   TempDir dir;
+  const Profile kept(dir / "t.ini");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("value '") + c.text + "'");
-    WriteFile(dir / "t.ini", std::string("[M]\nk=") + c.text + "\n");
+    Rewrite(dir / "t.ini", std::string("[M]\nk=") + c.text + "\n");
     EXPECT_EQ(Profile(dir / "t.ini").ReadInteger("M", "k", kDef), c.expected);
+    EXPECT_EQ(kept.ReadInteger("M", "k", kDef), c.expected) << "kept";
   }
 }
 
@@ -195,12 +310,15 @@
       {"0x0", false, false}, {"yes", false, true}, {"true", false, true}, {"", false, true},
   };
   TempDir dir;
+  const Profile kept(dir / "t.ini");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("value '") + c.text + "'");
-    WriteFile(dir / "t.ini", std::string("[M]\nk=") + c.text + "\n");
+    Rewrite(dir / "t.ini", std::string("[M]\nk=") + c.text + "\n");
     const Profile ini(dir / "t.ini");
     EXPECT_EQ(ini.ReadBool("M", "k", false), c.if_def_false);
     EXPECT_EQ(ini.ReadBool("M", "k", true), c.if_def_true);
+    EXPECT_EQ(kept.ReadBool("M", "k", false), c.if_def_false) << "kept";
+    EXPECT_EQ(kept.ReadBool("M", "k", true), c.if_def_true) << "kept";
   }
 }
 
